The call history page tests only check the period filter at the moment the events are created. The filter compares against the running system time, so no test shows that a call leaves the day or week view once it becomes too old, or where either period ends. The check for an out-of-range filter starts from the all-time view, so a silent fall back to all-time would pass. Please make time in the page tests controllable and cover the period limits, ageing (including the periodic refresh and the selected row), out-of-range filters from each view, and the filter buttons' state.

The page tests build five events whose timestamps are offsets from `now`, which `init` takes from `QDateTime::currentDateTime()`. The page itself gets no clock, so its `HistoryFilterModel` keeps using the default `systemClock()`. The events are therefore dated by a frozen time, while the filter judges them by a running one. The difference is small, but it means that a test can only ever see the history as it looks right after it was created.

That leaves out the main promise of the filter model. Its header says that a repeating timer re-applies the filter so that rows age out of the day and week views while the program runs. None of the filter checks I am changing lets any time pass. A filter that worked out its cutoff once, when the mode was set, would satisfy them all.

The limits are loose too. The comment in `init` gives the ages as 2 h, 25 h, 3 days, 10 days and 60 s. A day filter that cut off at three hours would still keep the 60 s and 2 h events and drop the 25 h one. A week filter that cut off at four days would also pass, because no event lies between 3 and 10 days.

The third weakness is the out-of-range check. `filtersByDayAndWeek` switches to `AllTime`, then calls `setCallHistoryFilter(7)` and expects `AllTime`. Its comment says that the page keeps the filter it had, but the check cannot tell keeping from resetting. A page that answered every unknown value with `AllTime` would pass. Starting from `LastDay`, the same call has to leave `LastDay` and its two rows in place, and only then does the check prove what its comment says.

For the time I use what the model already offers. `setClock` takes a function returning a `QDateTime`, and the page exposes its model through `proxyModel()`. In `init` I give it a lambda that returns the fixture's `now`. `event` already subtracts from `now`, so a single member dates the events and answers the filter, and the two cannot drift apart. A small `passTime` helper moves `now` forward and re-applies the filter through the model's public `refresh` slot.

The alternative is to leave the clock alone and rewrite the events with older timestamps. That would check the limits reasonably well, but it would not show ageing, because `setEvents` presumably makes the filter look at every row again anyway. The interesting case is an unchanged history under a later clock. Waiting in real time is out of the question for periods of a day and a week.

I also take `now` from `currentDateTimeUtc()` instead of local time. I do not know whether the filter subtracts calendar days or seconds, and in local time the two differ by an hour when daylight saving starts or ends. In UTC they agree, so a limit checked one minute on either side holds on any date. The lambda captures `this`, which is safe because `cleanup` destroys the page while the test object is still alive.

The limits become a table. For the day view, an event aged one day less 60 seconds is shown and one aged one day plus 60 seconds is hidden; the week view gets the same pair around seven days. Each case uses one event of every kind at the same age and expects four rows or none, which also pins down that the kind plays no part. I leave the exact moment of the limit alone, because nobody cares on which side that instant falls.

The ageing table reuses the five events from `init`. Take the day view 23 hours later. `+15550104` is then 23 hours and one minute old and stays, while `+15550100` has gone from 2 to 25 hours and must disappear. With the present fixture those two rows are always 60 seconds and 2 hours old as far as the filter can tell, so the day view always shows both. With the movable clock, the expected list is just `+15550104`, and at 25 hours it is empty.

The week view works the same way. After three days `+15550102` is six days old and is still listed. After five days it is eight days old and gone, while `+15550101` is six days and one hour old and stays. After eight days the week view is empty. The all-time view still shows five rows after a thousand days, so ageing must not leak into it.

These cases call `refresh` directly, so they say nothing about the timer. For that I shorten the interval with `setRefreshInterval(10)`, move `now` without refreshing, and let `QTRY_COMPARE` wait for the row to go. Then I move the time once more and wait for the list to become empty, which requires the timer to fire repeatedly and not just once. This relies on the timer running while the page shows the day view, which is what the header comment describes.

Ageing also matters to whoever has a row selected. If the selected call survives, it must stay selected and still be the one that `callSelected` calls, even though the row below it vanished. If every row ages out, `selectedNumber` has to be empty, as its header comment promises when nothing is selected, and neither a call nor an SMS may go out. I test both with signal spies, because calling a number that is no longer on screen is the failure a user would notice.

The button test currently checks `isChecked` for one button at a time and does not read `callHistoryFilter` after the clicks on week and all. I add a helper that returns the filters whose buttons are checked, so one comparison shows both that the right button is on and that the others are off. It serves the fresh page, the clicks, a filter set from code, and the out-of-range table. I also click the week button a second time, since a checkable button that is not in an exclusive group would switch itself off there. The existing row counts of two, four and five all stay.

The out-of-range table runs -1, 3 and 7 from the day and week views, and -1 and 7 from the all-time view, so the old case survives as one of its rows. The value 3 matters because it is the first one above `LastSevenDays`. Finally, `refreshKeepsTheFilter` gets a second new event that is 26 hours old. It must stay hidden in the day view after the refresh and appear between `+15550101` and `+15550102` in the week view, which shows that the kept filter really applies to new rows. Only the tests change; the page and its models stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the call history page and its item delegate. The delegate's static formatting helpers are
  * checked through data-driven tables. The page tests run against a model of five events that init
- * rebuilds for every test, with each event's time set relative to the current time, shown in a 300
- * by 420 window. They cover ordering, the day and week filters and their buttons, refresh, and
- * each way a row is called back or messaged. cleanup destroys the page before the model, since the
+ * rebuilds for every test, with each event's time set relative to the test's clock, shown in a 300
+ * by 420 window. The page's filter reads the same clock, which stands still until a test moves it.
+ * The tests cover ordering, the day and week filters with their limits and buttons, rows ageing
+ * out of a filter, refresh, and each way a row is called back or messaged. cleanup destroys the
+ * page before the model, since the
  * page was given a raw pointer to the model.
  */
 #include <QAction>
@@ -42,8 +44,17 @@
 
     void newestFirst();
     void filtersByDayAndWeek();
+    void filterLimits_data();
+    void filterLimits();
+    void rowsAgeOut_data();
+    void rowsAgeOut();
+    void timerAgesRowsOut();
+    void unknownFilterKeepsTheCurrentOne_data();
+    void unknownFilterKeepsTheCurrentOne();
     void filterButtonsSwitchTheFilter();
     void refreshKeepsTheFilter();
+    void ageingKeepsTheSelectedRow();
+    void agedOutSelectionDoesNothing();
     void doubleClickCallsBack();
     void enterCallsTheSelectedRowBack();
     void contextMenuCallsBackOrSendsSms();
@@ -51,14 +62,19 @@
     void paintsEveryKind();
 
 private:
-    // Places the event secondsAgo before the single time captured in init; using one now for every
-    // row keeps the ages exact against the filter boundaries. isTypeOne is set only for outgoing
-    // calls.
+    // Places the event secondsAgo before the test's clock. The filter reads that clock too, so the
+    // ages are exact against the filter boundaries. isTypeOne is set only for outgoing calls.
     CallHistoryEvent event(int type, const QString &number, qint64 secondsAgo, QTime duration = QTime());
     QListView *view() const { return page->findChild<QListView *>(QStringLiteral("historyListView")); }
     QStringList shownNumbers() const;
     void select(int row);
-
+    // Moves the clock forward and re-applies the filter, as the model's timer does.
+    void passTime(qint64 seconds);
+    QPushButton *filterButton(int filter) const;
+    // The filters whose buttons are checked; a consistent page has exactly one.
+    QList<int> checkedFilters() const;
+
+    // The clock of the test: events are dated from it and the page's filter compares against it.
     QDateTime now;
     std::unique_ptr<CallHistoryModel> model;
     std::unique_ptr<CallHistoryPage> page;
@@ -84,7 +100,8 @@
 {
     // The ages are 2 h, 25 h, 3 days, 10 days and 60 s. Newest first gives 104, 100, 101, 102,
     // 103; the last day keeps the first two, and the last seven days keep the first four.
-    now = QDateTime::currentDateTime();
+    // UTC has no daylight saving time, so a day is 24 hours whatever the date of the test run.
+    now = QDateTime::currentDateTimeUtc();
     model = std::make_unique<CallHistoryModel>(QList<CallHistoryEvent>({
         event(CallHistoryEvent::OutgoingCall, QStringLiteral("+15550100"), 2 * 3600, QTime(0, 1, 5)),
         event(CallHistoryEvent::IncomingCall, QStringLiteral("+15550101"), 25 * 3600),
@@ -93,6 +110,7 @@
         event(CallHistoryEvent::OutgoingCall, QStringLiteral("+15550104"), 60),
     }));
     page = std::make_unique<CallHistoryPage>();
+    page->proxyModel()->setClock([this] { return now; });
     page->setCallHistoryModel(model.get());
     page->resize(300, 420);
     page->show();
@@ -123,6 +141,34 @@
 {
     // Row numbers count in shown order, so select(2) picks +15550101, the event from 25 hours ago.
     view()->setCurrentIndex(view()->model()->index(row, 0));
+}
+
+void TestCallHistoryPage::passTime(qint64 seconds)
+{
+    now = now.addSecs(seconds);
+    page->proxyModel()->refresh();
+}
+
+QPushButton *TestCallHistoryPage::filterButton(int filter) const
+{
+    switch (filter) {
+    case HistoryFilterModel::LastDay:
+        return page->findChild<QPushButton *>(QStringLiteral("dayFilterButton"));
+    case HistoryFilterModel::LastSevenDays:
+        return page->findChild<QPushButton *>(QStringLiteral("weekFilterButton"));
+    default:
+        return page->findChild<QPushButton *>(QStringLiteral("allFilterButton"));
+    }
+}
+
+QList<int> TestCallHistoryPage::checkedFilters() const
+{
+    QList<int> checked;
+    for (int filter = HistoryFilterModel::AllTime; filter <= HistoryFilterModel::LastSevenDays; ++filter) {
+        if (filterButton(filter)->isChecked())
+            checked.append(filter);
+    }
+    return checked;
 }
 
 void TestCallHistoryPage::shortName_data()
@@ -248,7 +294,9 @@
 
 void TestCallHistoryPage::newestFirst()
 {
-    // A new page starts on the all-time filter.
+    // A new page starts on the all-time filter, and so do its model and its buttons.
+    QCOMPARE(page->proxyModel()->filterMode(), int(HistoryFilterModel::AllTime));
+    QCOMPARE(checkedFilters(), QList<int>{ HistoryFilterModel::AllTime });
     QCOMPARE(page->callHistoryFilter(), int(HistoryFilterModel::AllTime));
     QCOMPARE(shownNumbers(),
         QStringList({ "+15550104", "+15550100", "+15550101", "+15550102", "+15550103" }));
@@ -262,31 +310,156 @@
     QCOMPARE(shownNumbers(), QStringList({ "+15550104", "+15550100", "+15550101", "+15550102" }));
     page->setCallHistoryFilter(HistoryFilterModel::AllTime);
     QCOMPARE(shownNumbers().size(), 5);
-    // Out of range: keeps the filter it had.
-    page->setCallHistoryFilter(7);
-    QCOMPARE(page->callHistoryFilter(), int(HistoryFilterModel::AllTime));
+}
+
+void TestCallHistoryPage::filterLimits_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<qint64>("secondsAgo");
+    QTest::addColumn<bool>("shown");
+    const int lastDay = HistoryFilterModel::LastDay;
+    const int lastSevenDays = HistoryFilterModel::LastSevenDays;
+    const int allTime = HistoryFilterModel::AllTime;
+    const qint64 day = 24 * 3600;
+    // One minute on either side of each limit.
+    QTest::newRow("day: a second ago") << lastDay << qint64(1) << true;
+    QTest::newRow("day: just inside") << lastDay << day - 60 << true;
+    QTest::newRow("day: just outside") << lastDay << day + 60 << false;
+    QTest::newRow("day: inside the week only") << lastDay << 7 * day - 60 << false;
+    QTest::newRow("week: older than a day") << lastSevenDays << day + 60 << true;
+    QTest::newRow("week: just inside") << lastSevenDays << 7 * day - 60 << true;
+    QTest::newRow("week: just outside") << lastSevenDays << 7 * day + 60 << false;
+    QTest::newRow("all: older than a week") << allTime << 7 * day + 60 << true;
+    QTest::newRow("all: a year ago") << allTime << 365 * day << true;
+}
+
+void TestCallHistoryPage::filterLimits()
+{
+    QFETCH(int, filter);
+    QFETCH(qint64, secondsAgo);
+    QFETCH(bool, shown);
+    // One event of every kind at the same age: only the age may decide.
+    QList<CallHistoryEvent> events;
+    for (int kind = CallHistoryEvent::IncomingCall; kind <= CallHistoryEvent::Sms; ++kind)
+        events.append(event(kind, QStringLiteral("+1555020%1").arg(kind), secondsAgo));
+    model->setEvents(events);
+    page->setCallHistoryFilter(filter);
+    page->refresh();
+    QCOMPARE(shownNumbers().size(), shown ? 4 : 0);
+}
+
+void TestCallHistoryPage::rowsAgeOut_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<qint64>("secondsLater");
+    QTest::addColumn<QStringList>("numbers");
+    const int lastDay = HistoryFilterModel::LastDay;
+    const int lastSevenDays = HistoryFilterModel::LastSevenDays;
+    const int allTime = HistoryFilterModel::AllTime;
+    const qint64 hour = 3600;
+    const qint64 day = 24 * hour;
+    const QStringList firstTwo{ "+15550104", "+15550100" };
+    const QStringList firstFour{ "+15550104", "+15550100", "+15550101", "+15550102" };
+    // The newest two events start at 60 s and 2 h, so they leave the day view two hours apart.
+    QTest::newRow("day: 21 hours later") << lastDay << 21 * hour << firstTwo;
+    QTest::newRow("day: 23 hours later") << lastDay << 23 * hour << QStringList{ "+15550104" };
+    QTest::newRow("day: 25 hours later") << lastDay << 25 * hour << QStringList();
+    // +15550102 starts at 3 days and +15550101 at 25 hours.
+    QTest::newRow("week: 3 days later") << lastSevenDays << 3 * day << firstFour;
+    QTest::newRow("week: 5 days later") << lastSevenDays << 5 * day
+                                        << QStringList{ "+15550104", "+15550100", "+15550101" };
+    QTest::newRow("week: 6 and a half days later") << lastSevenDays << 6 * day + 12 * hour << firstTwo;
+    QTest::newRow("week: 8 days later") << lastSevenDays << 8 * day << QStringList();
+    QTest::newRow("all: 1000 days later") << allTime << 1000 * day
+                                          << firstFour + QStringList{ "+15550103" };
+}
+
+void TestCallHistoryPage::rowsAgeOut()
+{
+    QFETCH(int, filter);
+    QFETCH(qint64, secondsLater);
+    QFETCH(QStringList, numbers);
+    page->setCallHistoryFilter(filter);
+    passTime(secondsLater);
+    QCOMPARE(shownNumbers(), numbers);
+    // The rows are only hidden: the all-time view still has every one of them.
+    page->setCallHistoryFilter(HistoryFilterModel::AllTime);
+    QCOMPARE(shownNumbers().size(), 5);
+}
+
+void TestCallHistoryPage::timerAgesRowsOut()
+{
+    page->setCallHistoryFilter(HistoryFilterModel::LastDay);
+    QCOMPARE(shownNumbers().size(), 2);
+    page->proxyModel()->setRefreshInterval(10);
+    // Only the clock moves here, without passTime, so the timer has to do the refresh.
+    now = now.addSecs(23 * 3600);
+    QTRY_COMPARE(shownNumbers(), QStringList{ "+15550104" });
+    // The timer repeats: a later row goes as well.
+    now = now.addSecs(2 * 3600);
+    QTRY_VERIFY(shownNumbers().isEmpty());
+}
+
+void TestCallHistoryPage::unknownFilterKeepsTheCurrentOne_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("unknown");
+    QTest::addColumn<int>("rows");
+    const int lastDay = HistoryFilterModel::LastDay;
+    const int lastSevenDays = HistoryFilterModel::LastSevenDays;
+    const int allTime = HistoryFilterModel::AllTime;
+    // 3 is the first value above the known filters.
+    QTest::newRow("day: -1") << lastDay << -1 << 2;
+    QTest::newRow("day: 3") << lastDay << 3 << 2;
+    QTest::newRow("day: 7") << lastDay << 7 << 2;
+    QTest::newRow("week: -1") << lastSevenDays << -1 << 4;
+    QTest::newRow("week: 3") << lastSevenDays << 3 << 4;
+    QTest::newRow("week: 7") << lastSevenDays << 7 << 4;
+    QTest::newRow("all: -1") << allTime << -1 << 5;
+    QTest::newRow("all: 7") << allTime << 7 << 5;
+}
+
+void TestCallHistoryPage::unknownFilterKeepsTheCurrentOne()
+{
+    QFETCH(int, current);
+    QFETCH(int, unknown);
+    QFETCH(int, rows);
+    page->setCallHistoryFilter(current);
+    page->setCallHistoryFilter(unknown);
+    QCOMPARE(page->callHistoryFilter(), current);
+    QCOMPARE(checkedFilters(), QList<int>{ current });
+    QCOMPARE(shownNumbers().size(), rows);
 }
 
 void TestCallHistoryPage::filterButtonsSwitchTheFilter()
 {
-    auto *day = page->findChild<QPushButton *>(QStringLiteral("dayFilterButton"));
-    auto *week = page->findChild<QPushButton *>(QStringLiteral("weekFilterButton"));
-    auto *all = page->findChild<QPushButton *>(QStringLiteral("allFilterButton"));
+    QPushButton *day = filterButton(HistoryFilterModel::LastDay);
+    QPushButton *week = filterButton(HistoryFilterModel::LastSevenDays);
+    QPushButton *all = filterButton(HistoryFilterModel::AllTime);
     QVERIFY(all->isChecked());
-    // Real mouse clicks go through the button signals, not through setCallHistoryFilter.
+    // Real mouse clicks go through the button signals, not through setCallHistoryFilter. Only one
+    // filter button is checked at a time.
     QTest::mouseClick(day, Qt::LeftButton);
     QCOMPARE(page->callHistoryFilter(), int(HistoryFilterModel::LastDay));
+    QCOMPARE(checkedFilters(), QList<int>{ HistoryFilterModel::LastDay });
     QCOMPARE(shownNumbers().size(), 2);
-    QTest::mouseClick(week, Qt::LeftButton);
-    QCOMPARE(shownNumbers().size(), 4);
-    // Checking week unchecks day, so only one filter button is checked at a time.
-    QVERIFY(!day->isChecked());
+    // The second click on the checked button must not switch it off.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(week, Qt::LeftButton);
+        QCOMPARE(page->callHistoryFilter(), int(HistoryFilterModel::LastSevenDays));
+        QCOMPARE(checkedFilters(), QList<int>{ HistoryFilterModel::LastSevenDays });
+        QCOMPARE(shownNumbers().size(), 4);
+    }
     QTest::mouseClick(all, Qt::LeftButton);
+    QCOMPARE(page->callHistoryFilter(), int(HistoryFilterModel::AllTime));
+    QCOMPARE(checkedFilters(), QList<int>{ HistoryFilterModel::AllTime });
     QCOMPARE(shownNumbers().size(), 5);
 
     // A filter set from outside shows on the buttons too.
     page->setCallHistoryFilter(HistoryFilterModel::LastSevenDays);
-    QVERIFY(week->isChecked());
+    QCOMPARE(checkedFilters(), QList<int>{ HistoryFilterModel::LastSevenDays });
+    page->setCallHistoryFilter(HistoryFilterModel::LastDay);
+    QCOMPARE(checkedFilters(), QList<int>{ HistoryFilterModel::LastDay });
 }
 
 void TestCallHistoryPage::refreshKeepsTheFilter()
@@ -294,11 +467,49 @@
     page->setCallHistoryFilter(HistoryFilterModel::LastDay);
     QList<CallHistoryEvent> events = model->events();
     events.append(event(CallHistoryEvent::MissedCall, QStringLiteral("+15550105"), 5));
+    events.append(event(CallHistoryEvent::IncomingCall, QStringLiteral("+15550106"), 26 * 3600));
     model->setEvents(events);
     // The new missed call is 5 s old, so it sorts to the top and still passes the last-day filter
-    // kept across the refresh.
+    // kept across the refresh. The other new call is 26 h old and stays hidden.
     page->refresh();
+    QCOMPARE(page->callHistoryFilter(), int(HistoryFilterModel::LastDay));
+    QCOMPARE(checkedFilters(), QList<int>{ HistoryFilterModel::LastDay });
     QCOMPARE(shownNumbers(), QStringList({ "+15550105", "+15550104", "+15550100" }));
+    // The week view has it, in its place by time.
+    page->setCallHistoryFilter(HistoryFilterModel::LastSevenDays);
+    QCOMPARE(shownNumbers(),
+        QStringList({ "+15550105", "+15550104", "+15550100", "+15550101", "+15550106", "+15550102" }));
+}
+
+void TestCallHistoryPage::ageingKeepsTheSelectedRow()
+{
+    QSignalSpy call(page.get(), &CallHistoryPage::callContact);
+    page->setCallHistoryFilter(HistoryFilterModel::LastDay);
+    select(0);
+    // The row below the selected one ages out; the selected call is 23 h and 60 s old and stays.
+    passTime(23 * 3600);
+    QCOMPARE(shownNumbers(), QStringList{ "+15550104" });
+    QCOMPARE(page->selectedNumber(), QStringLiteral("+15550104"));
+    page->callSelected();
+    QCOMPARE(call.size(), 1);
+    QCOMPARE(call.first().at(1).toString(), QStringLiteral("+15550104"));
+}
+
+void TestCallHistoryPage::agedOutSelectionDoesNothing()
+{
+    QSignalSpy call(page.get(), &CallHistoryPage::callContact);
+    QSignalSpy sms(page.get(), &CallHistoryPage::sendSMS);
+    page->setCallHistoryFilter(HistoryFilterModel::LastDay);
+    select(0);
+    QCOMPARE(page->selectedNumber(), QStringLiteral("+15550104"));
+    // After 25 h the day view is empty, so a number that is no longer shown must not be called.
+    passTime(25 * 3600);
+    QVERIFY(shownNumbers().isEmpty());
+    QVERIFY(page->selectedNumber().isEmpty());
+    page->callSelected();
+    page->sendSmsToSelected();
+    QCOMPARE(call.size(), 0);
+    QCOMPARE(sms.size(), 0);
 }
 
 void TestCallHistoryPage::doubleClickCallsBack()
